When the decoder rejects a damaged packet of sound partway through a file, its playing time vanishes and all later sound comes early against the pictures. SoundReader should keep the sound in time by giving silence for as long as the rejected packet would have played.

decodeMore() passes each packet of the chosen stream to avcodec_send_packet and ignores the result. If the decoder rejects the packet, the packet is released and the loop goes on to the next one, so no samples and no silence stand for the lost stretch. Take a damaged packet of 1,152 samples at 44,100 Hz, met with m_skip at 0. Today it contributes nothing, so everything after it is heard 1,152 samples, about 26 ms, too early, and each further rejected packet adds to the shift. RenderTimeline lets picture and sound meet at clip boundaries to the sample, so this drift within a clip works against the rest of the renderer.

The packet carries its own duration in the stream's time base, so I rescale that straight to kRate with av_rescale_q and add it to m_silence. I prefer this to appending zeros to m_buffer, because a count needs no memory however long the packet claims to be. The order should also be right: read() serves silence before it refills the buffer, so decodeMore() is probably called only once earlier samples are handed out. The few samples the resampler may still hold would then come after the silence, which I accept.

m_skip needs care, because a rejected packet can lie before the wanted start. Its length has to use up m_skip first, and only the rest becomes silence. With m_skip at 500 and the same packet, today the 500 samples are still dropped from later sound. With the new lines m_skip becomes 0 and m_silence grows by 652. While m_learnPosition is set I add nothing, since the first decoded frame's timestamp should settle the position and the gap would otherwise count twice. A duration of zero or less also adds nothing.

A test should corrupt one packet in the middle of a file and check that a marker after it is read at the same sample as in the intact file, within the resampler's small delay. A second case should put the damaged packet before a start reached without seeking, and check that the marker's position holds there too. The comments on the order of reading need to allow for silence in mid-sound.

@@ -4,8 +4,9 @@
  * seeks near the start when it is far in, and works out how many samples of leading silence to
  * give and how many decoded samples to drop. read() then hands out, in order, that silence,
  * decoded samples past the dropped ones, and zeros once the sound has ended. decodeMore() fills
- * m_buffer one decoded frame at a time and flushes decoder and resampler at the end. After a
- * failed open or the end of the sound, read() gives only silence.
+ * m_buffer one decoded frame at a time, has silence stand in for a packet the decoder rejects,
+ * and flushes decoder and resampler at the end. After a failed open or the end of the sound,
+ * read() gives only silence.
  */
 #include "sound_reader.h"
 
@@ -206,7 +207,19 @@
             avcodec_send_packet(m_decoder.get(), nullptr);
             continue;
         }
-        if (m_packet->stream_index == m_stream) avcodec_send_packet(m_decoder.get(), m_packet.get());
+        if (m_packet->stream_index == m_stream &&
+            avcodec_send_packet(m_decoder.get(), m_packet.get()) < 0 && !m_learnPosition) {
+            // A rejected packet gives no frame; silence of its length keeps the later sound in time.
+            // Before the first frame after a seek none is due, as that frame's timestamp sets the
+            // position. Example: 1,152 samples lost with 500 still to drop give 652 of silence.
+            const std::int64_t lost = av_rescale_q(
+                m_packet->duration, m_format->streams[m_stream]->time_base, AVRational{1, kRate});
+            if (lost > 0) {
+                const std::int64_t dropped = std::min(m_skip, lost);
+                m_skip -= dropped;
+                m_silence += lost - dropped;
+            }
+        }
         av_packet_unref(m_packet.get());
     }
     // What the resampler still holds.
@@ -228,7 +241,7 @@
 
 void SoundReader::read(std::int16_t* out, int frames)
 {
-    // Each pass serves one source in order: leading silence, a buffer refill, dropped samples,
+    // Each pass serves one source in order: silence that is due, a buffer refill, dropped samples,
     // then copying.
     std::int64_t left = frames;
     while (left > 0) {
